The host loop tests cover an update so slow that the four-update limit drops the backlog, but not a smaller delay that the loop can catch up completely. Add that case, so that losing or shifting the schedule after a short delay fails a test.

The header comment says that these tests cover catch-up batches of at most four updates. The test that exercises the limit makes the first update take 5 periods, and its name states the result: four updates, one frame, then a restarted schedule. That is the overload path, where the backlog is thrown away. The more ordinary path, where a late update is made up for within the limit, has no case of its own. A loop that restarted its schedule after every late batch would satisfy the overload test and still shift its schedule after each small delay.

I want a delay that lies clearly below the limit and not on a period boundary. With 2.5 periods, the first update starts at 1 period and ends at 3.5. The updates due at 2 and 3 periods are then late and the one due at 4 is not, so the batch holds three updates. A whole number of periods would make the outcome depend on rounding when a due time is compared with the clock. Changing the 5 in the existing test would give up the overload case, so a separate test is better.

The log alone is not enough, because it shows the batch size but not when the next update runs. The sleeps show that. If the schedule is kept, the second sleep is half a period, from 3.5 to 4. If it were restarted at the end of the batch, that sleep would be a full period. The third sleep is a full period again, which shows that the loop is back in its normal rhythm.

Closing the window at 4.5 periods lets the update at 4 and its frame run, and the loop then ends after the sleep that reaches 5. The expected log is therefore three updates, a frame, one update and a frame, after the initial start and render. The tolerance of 1e-9 suits sums of `kPeriod`. The header comment should also mention the schedule after a batch, since the tests now cover both outcomes. No host code has to change.

@@ -1,6 +1,6 @@
 // The host loop's schedule, driven by a fake clock and scripted window events: sleeping until
-// an update is due, catch-up batches of at most four updates, the idle wait at rate 0 and the
-// suspension while the window is iconified.
+// an update is due, catch-up batches of at most four updates and the schedule after them, the
+// idle wait at rate 0 and the suspension while the window is iconified.
 #include "host/host_loop.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,22 @@
   // Each sleep lasts until the next update is due.
   ASSERT_EQ(platform.sleeps.size(), 4u);
   for (double sleep : platform.sleeps) EXPECT_NEAR(sleep, kPeriod, 1e-9);
+}
+
+TEST_F(HostLoop, AnUpdateSlowerThanTwoPeriodsCatchesUpInOneBatchAndKeepsTheSchedule) {
+  int updates = 0;
+  delegate->onUpdate = [&] {
+    if (++updates == 1) platform.now += 2.5 * kPeriod;
+  };
+  platform.CloseAt(4.5 * kPeriod);
+  host.RunLoop();
+  // The first update ends at 3.5 periods: those due at 2 and 3 follow before the next frame.
+  EXPECT_EQ(LogFrom(0), "start render update update update render update render");
+  // The next update is still due at 4 periods, so the sleep before it is only half a period.
+  ASSERT_EQ(platform.sleeps.size(), 3u);
+  EXPECT_NEAR(platform.sleeps[0], kPeriod, 1e-9);
+  EXPECT_NEAR(platform.sleeps[1], 0.5 * kPeriod, 1e-9);
+  EXPECT_NEAR(platform.sleeps[2], kPeriod, 1e-9);
 }
 
 TEST_F(HostLoop, AnUpdateSlowerThanFourPeriodsRunsFourThenOneFrameThenRestartsTheSchedule) {
